AsioStart takes a buffer length, and the live input code passes its configured ASIO buffer size there, but the value has no effect. A channel callback gets whatever block size the capture session delivers, however large. Please make a non-zero buflen the largest number of frames a callback receives in one call, with longer blocks arriving as several calls in order and no audio lost. Channels with separate callbacks should stay in step. A buflen of 0 should keep today's block sizes. Callers passing a non-zero length will see smaller, more frequent callbacks.

AsioStart accepts buflen, but nothing in the delivery path reads it. The onData callback computes the number of frames from the bytes the session hands over, then calls each group's proc once with its whole share of that block. The size a callback sees is therefore decided entirely by the session. A caller that asks for short blocks gets no error and no short blocks.

This matters because a caller really does pass a value. The live input code gives AsioStart its InputAsioBufSize setting, or 0 when it has no settings object. Whoever sets that number presumably expects it to bound how much audio arrives at once, and at present it does nothing. The threads parameter is also unused, but it asks for something different, and I only want the comment on AsioStart to say so.

The meaning I choose is an upper limit in frames. Frames are the natural unit, because a group with two channels and a group with one channel then cover the same stretch of time in a call, although their byte lengths differ. A limit is also a promise this layer can keep by itself: it can cut a long block, whatever size the session delivers.

The stronger alternative is to deliver exactly buflen frames every time. That needs a carry buffer for the frames left over from one block, and it delays those frames until the next block arrives. It also leaves a remainder at AsioStop that has to be either flushed as a short call or dropped. Cutting without carrying avoids all of that: every captured frame still goes out during the onData call that brought it, and the only visible irregularity is that the last piece of a block can be short.

Passing the number down to the driver is the other obvious idea. OpenCapture takes only the channel order and the callbacks, so that would mean changing the back end interface for something the splitting code can do locally. The server's own period would probably still decide what arrives there, so I keep the work on this side.

Take the case already described in the comment: channels 0 and 1 form one group, channel 2 stands alone, and a block of 5760 bytes holds 480 frames. Today the first group gets one call with 3840 bytes and the second gets one call with 1920 bytes, even if buflen is 256. With the limit applied, the first piece has 256 frames, so the groups get 2048 and 1024 bytes. The second piece has 224 frames, so they get 1792 and 896 bytes. The sums are again 3840 and 1920.

The order of those four calls is a decision too. I could finish all pieces for the first group before starting on the second, but then the second group would lag by a whole block, which defeats the purpose of short pieces. So the outer loop runs over pieces and the inner one over groups, and both groups have received frames 0 to 255 before either sees frame 256. That suggests moving the per-group splitting into a helper, DeliverFrames, which handles one run of frames, while onData only decides where each run begins and how long it is.

The single-group shortcut has to survive, since it avoids a copy. It still works when the block is cut, because the frames of a piece are contiguous in the captured buffer: advancing the pointer by first * total floats is enough. For two joined channels and a limit of 256, the second call simply starts 512 floats into the block. The length passed there now comes from the frame count instead of the raw byte count. These are equal for a block of whole frames, which is what the capture interface promises to deliver.

With buflen at 0, the limit becomes the block's own frame count, so the loop runs once and hands over everything, as now. An empty block deserves care: the present code still calls the proc with a length of 0, and an ordinary while loop would silently skip that call. A do-while loop keeps it. A very large buflen, including what a negative setting becomes after the cast to uint32_t, exceeds any realistic block and so behaves like no limit. A buflen of 1 is legal and gives one call per frame, which is costly but is exactly what was asked for.

The limit lives in AsioState beside the groups, because both are fixed for a run and read by the delivering thread. I assign it on each start that passes the checks for an already running device and a dead driver. A later start with 0 therefore lifts an earlier limit, and a start refused with AUDIO_ERROR_ALREADY leaves the running capture's limit alone. The assignment happens before the new session is opened, so the first block already sees the right value and no atomic is needed.

The byte counter should not move into the helper. It is raised once per captured block by the full size, and cutting the block does not change how many bytes are handed on. The scratch buffer can also stay shared: it is resized for each group in each piece, so the rule that a callback must copy what it wants to keep now applies from piece to piece as well, and the comment there should say so.

Tests should feed a block of 480 frames with known sample values through a scripted provider. With a limit of 256 and two groups, they should check the four lengths, the interleaving order of the calls, and that the joined pieces equal the input. A single group needs the same check, because it takes the path without a copy. Starting with 0 should give one call per block, including after a stop that follows a limited run. A limit equal to the block length should also give one call and no empty extra one.

@@ -3,7 +3,8 @@
  * and most calls act on the one currently selected there. Enabling and joining channels only
  * records settings; AsioStart turns them into groups and opens a capture session with the channels
  * in group order, and each captured block is then split by group and handed to that group's
- * callback. So AsioInit or AsioSetDevice comes first, then enabling and joining, then AsioStart.
+ * callback, in pieces when it is longer than the buffer length given to AsioStart.
+ * So AsioInit or AsioSetDevice comes first, then enabling and joining, then AsioStart.
  * AsioFail and Ok record the outcome in a per-thread code kept apart from LastError.
  */
 #include "platform/audio/asio.h"
@@ -65,6 +66,7 @@
     double wantedRate = 0;
     std::unique_ptr<backend::CaptureSession> session;
     std::vector<Group> groups;
+    size_t maxBlockFrames = 0;   // most frames a callback gets at once, 0 for no limit; set by AsioStart
     std::vector<float> scratch;  // used by the delivering thread only
     int refs = 1;                // AsioInit calls not given back by AsioFree; guarded by the table's lock
 };
@@ -103,6 +105,35 @@
     if (st && st->started.load())
         return AsioFail(AUDIO_ERROR_START, nullptr);
     return st;
+}
+
+// Hands one run of captured frames to every group's callback. in points at the first frame of the
+// run, and total is the number of channels in a captured frame. Delivering thread only.
+void DeliverFrames(AsioState& st, const float* in, size_t frames, size_t total)
+{
+    // A single group already has the layout its callback expects, so the run is passed on without
+    // a copy.
+    if (st.groups.size() == 1) {
+        const Group& grp = st.groups.front();
+        grp.proc(true, uint32_t(grp.primary), const_cast<float*>(in),
+                 uint32_t(frames * total * sizeof(float)), grp.user);
+        return;
+    }
+    // With groups 0, 1 and 2 alone, total is 3. Of 480 frames the first group gets 3840 bytes from
+    // offset 0, the second 1920 bytes from offset 2.
+    size_t offset = 0;
+    for (const Group& grp : st.groups) {
+        const size_t n = grp.members.size();
+        // The buffer is reused for the next group and the next run, so a callback must copy what
+        // it wants to keep.
+        st.scratch.resize(frames * n);
+        for (size_t f = 0; f < frames; ++f)
+            for (size_t c = 0; c < n; ++c)
+                st.scratch[f * n + c] = in[f * total + offset + c];
+        grp.proc(true, uint32_t(grp.primary), st.scratch.data(),
+                 uint32_t(frames * n * sizeof(float)), grp.user);
+        offset += n;
+    }
 }
 
 } // namespace
@@ -337,6 +368,9 @@
     return Ok();
 }
 
+// buflen is the most frames a callback gets in one call; 0 passes the captured blocks on whole.
+// It is a limit and not a fixed size: the last piece of a block may be shorter. threads is not
+// used, since one thread of the session makes all the calls.
 bool AsioStart(uint32_t buflen, uint32_t threads)
 {
     auto st = Current();
@@ -346,6 +380,8 @@
         return AsioFail(AUDIO_ERROR_ALREADY, false);
     if (!st->driver->Alive())
         return AsioFail(AUDIO_ERROR_DRIVER, false);
+    // Set at every start, so a 0 lifts the limit of an earlier run.
+    st->maxBlockFrames = buflen;
     // Build the groups: each enabled channel with the channels joined to it
     // (following chains: c joined to b joined to a come as a, b, c).
     st->groups.clear();
@@ -391,28 +427,19 @@
     backend::CaptureCallbacks cb;
     cb.onData = [raw, total](const void* data, size_t bytes) {
         const auto* in = static_cast<const float*>(data);
-        // With groups 0, 1 and 2 alone, total is 3, so 5760 bytes are 480 frames. The first group
-        // gets 3840 bytes from offset 0, the second 1920 bytes from offset 2.
+        // With 3 channels in all, 5760 bytes are 480 frames; a limit of 256 makes them two pieces
+        // of 256 and 224 frames.
         const size_t frames = bytes / (total * sizeof(float));
         raw->bytes.fetch_add(bytes);
-        size_t offset = 0;
-        for (const Group& grp : raw->groups) {
-            const size_t n = grp.members.size();
-            // A single group already has the layout its callback expects, so the block is passed
-            // on without a copy.
-            if (raw->groups.size() == 1) {
-                grp.proc(true, uint32_t(grp.primary), const_cast<float*>(in), uint32_t(bytes), grp.user);
-                break;
-            }
-            // The buffer is reused for the next group and the next block, so a callback must copy
-            // what it wants to keep.
-            raw->scratch.resize(frames * n);
-            for (size_t f = 0; f < frames; ++f)
-                for (size_t c = 0; c < n; ++c)
-                    raw->scratch[f * n + c] = in[f * total + offset + c];
-            grp.proc(true, uint32_t(grp.primary), raw->scratch.data(), uint32_t(frames * n * sizeof(float)), grp.user);
-            offset += n;
-        }
+        const size_t limit = raw->maxBlockFrames ? raw->maxBlockFrames : frames;
+        // Every group gets a piece before the next piece is begun, so the groups stay in step. The
+        // body runs once even for an empty block, which is passed on as such.
+        size_t first = 0;
+        do {
+            const size_t count = std::min(limit, frames - first);
+            DeliverFrames(*raw, in + first * total, count, total);
+            first += count;
+        } while (first < frames);
         return true;
     };
     cb.onFailure = [raw](int code, const std::string& message) {
